Typing a location in the event editor is all manual. The field offers nothing, even when the loaded events already name the same room many times, so users retype long room names and end up with slightly different spellings of one place.

While the user types a location, please offer the locations of the events that are loaded when the panel is shown. Match them regardless of case and anywhere in the text, and list each spelling once. A location picked from the offers must go into the event just as a typed one does, so that what the field shows is what gets saved.

The location field is a bare QLineEdit with an accessible name and one connection. Its textEdited handler copies the text into edited()->location when a session exists and m_showing is not set. Nothing gives the field any knowledge of other events, although the controller holds m_model, whose events() returns the loaded events. The data for useful offers is therefore already at hand, and Qt's QCompleter supplies the popup, the matching and the keyboard handling.

The trap is in the existing connection. QLineEdit emits textEdited only for the user's own editing, while a QCompleter puts its choice into the field through setText, which emits textChanged alone. If I only attach a completer, the field shows the chosen room while the event keeps the typed fragment. I therefore connect the same handler to textChanged. The m_showing guard already in that handler is what makes this safe, because its purpose is to keep the filling of the fields from being written back.

I considered leaving textEdited in place and adding a connection to the completer's activated signal. That misses a case: moving through the popup with the arrow keys already replaces the field's text, and the user can then dismiss the popup without activating anything. The field would again show one location and the event hold another. With textChanged, the event follows whatever the field displays, however the text got there. One consequence is that code calling setText on the field during a session now changes the event too, which is the sensible reading of such a call.

The offers come from a small helper in the anonymous namespace that takes an EventList. The model keeps one record per occurrence, so a weekly meeting contributes its room once for each loaded week, and the helper removes those duplicates. It skips empty locations and calls simplified() on the rest, because a stored location may span several lines while a QLineEdit holds just one. The list is sorted without regard to case, which places "Office" and "office" next to each other. Both stay on offer, since I have no good basis for deciding which spelling is the right one.

Take loaded events with the locations "North Wing, Room 4", the same again, an empty one and "Cafeteria". Today, typing "room" leaves the field at "room" and offers nothing. With the helper the list is "Cafeteria" and "North Wing, Room 4", and typing "room" offers the second. Choosing it makes edited()->location "North Wing, Room 4", whereas a completer on the present textEdited connection would leave it at "room". The match needs both Qt::CaseInsensitive and Qt::MatchContains; the default prefix matching would miss this room, because the text starts with the wing.

I fill the list in showSession, right after refreshCalendarNames, so each showing of the panel starts from the events loaded at that moment. Following the model's change signal instead would keep the list fresher, but it could reset the list under an open popup. Events that load while the panel is open are offered the next time it is shown, which seems a fair price. The completer and its QStringListModel are created once in buildWindow and belong to the field, so showSession only replaces the strings and needs no new member in the class.

While the popup is open, Enter and Escape probably go to the completer first, so Enter takes or closes an offer before a second Enter reaches the OK button. That is the usual behaviour of a line edit with completions, and I leave it alone. With no matching location there is no popup, and the keys should act as they do now.

A test should put two occurrences with the same location, one event with another location and one without any into the model, show the panel, and check that the completer's model holds exactly two strings. It should also set the field's text the way a completer does, through setText, and check that event()->location follows. A third check can show an event that has a location and confirm that filling the fields leaves that location unchanged.

@@ -39,6 +39,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -51,6 +52,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -78,6 +80,21 @@
     alarm->setAction(CalAlarm::NoAction);
     alarm->setRelativeTrigger(-900);
     return alarm;
+}
+
+// The distinct locations of `events` in alphabetical order, for the location field to offer.
+QStringList knownLocations(const EventList& events) {
+    QStringList locations;
+    for (const auto& event : events) {
+        // The field holds a single line, so a location written over several lines is offered as one.
+        const QString location = event->location.simplified();
+        if (!location.isEmpty())
+            locations.append(location);
+    }
+    // There is one record per occurrence: a recurring event repeats its location.
+    locations.removeDuplicates();
+    locations.sort(Qt::CaseInsensitive);
+    return locations;
 }
 
 // The title as typed at the end of the line, when the tree has one.
@@ -172,7 +189,16 @@
     connect(m_calendarPopUp, &QComboBox::activated, this, &EditEventController::calendarAction);
     m_locationField = new QLineEdit(this);
     m_locationField->setAccessibleName(tr("Location"));
-    connect(m_locationField, &QLineEdit::textEdited, this, [this](const QString& location) {
+    // Offers the locations of other events as the user types; showSession fills the list.
+    auto* locationCompleter = new QCompleter(new QStringListModel(m_locationField), m_locationField);
+    locationCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // Typing a room finds it even when the building is written before it.
+    locationCompleter->setFilterMode(Qt::MatchContains);
+    m_locationField->setCompleter(locationCompleter);
+    // textChanged, not textEdited: the completer sets the text itself, which textEdited does not
+    // report. While showEventInFields fills the field, m_showing keeps the text from being written
+    // back.
+    connect(m_locationField, &QLineEdit::textChanged, this, [this](const QString& location) {
         if (edited() && !m_showing)
             edited()->location = location;
     });
@@ -337,6 +363,10 @@
                    : isNewEvent() ? tr("New Event")
                                   : tr("Edit Event"));
     refreshCalendarNames();
+    // Taken once per showing, so that the list does not change under an open pop-up; events loaded
+    // later are offered the next time the panel is shown.
+    auto* locations = qobject_cast<QStringListModel*>(m_locationField->completer()->model());
+    locations->setStringList(knownLocations(m_model.events()));
     rebuildAlarmRows();
     // A new event keeps an empty line; an existing one shows its description.
     if (!isNewEvent())
